DescribeLoadedObject repeats the same emptiness check before each optional text clause, from TEXTUAL CONVENTION to DEFVAL, so a new clause can easily miss it and print an empty line. State that omission rule once, and keep the output text exactly as it is.

DescribeLoadedObject has a clause lambda that appends a head, a value and a tail unconditionally. Whether a clause belongs in the text is decided outside it: Convention, Hint, Units, Augments, Description and DefaultValue each carry their own !empty() test naming the same member that is then passed as the value. A clause added without that test would print a line such as UNITS with empty quotes. The lambda also takes text as a parameter, although every call passes the same string.

I move the test into clause and let it capture text, so the six calls become plain statements. Two present uses don't follow the omission rule: the label after "::" and the names inside INDEX. Sending them through the new clause would change what an empty value gives. An empty Label would lose its newline, and an index with an empty Name would lose its "IMPLIED ". Those two therefore append to text directly, which is also clearer than calling clause with an empty head or tail. The alternative of a second, checking helper beside the present one would keep both special cases, but it would leave two similar lambdas to choose between.

For an object with Units "octets" and an empty Hint, the present lines skip DISPLAY-HINT at the if and append the UNITS line with "octets" in quotes. The new lines call clause for both; the Hint call appends nothing, and the UNITS line comes out the same. For a single implied index named widgetName, both versions give INDEX with { IMPLIED widgetName }.

The INDEX block keeps its own check because it tests a vector, and the access and status lines keep theirs because they test a pointer. The order of the clauses stays as it is. The parser test already compares this function's result with TranslateDetails, which should catch a slip in a head or tail. A useful extra check would pin an object whose optional texts are all empty, and one with an implied index.

@@ -233,29 +233,30 @@
 }
 
 std::string DescribeLoadedObject(const TLoadedModules& modules, const TMibObject& o) {
-    const auto clause = [](std::string& text, const char* head, std::string_view value, const char* tail) {
-        text.append(head).append(value).append(tail);
+    std::string text = modules.ModuleOf(o) + "::";
+    text.append(o.Label).append("\n");
+    // A clause that the object does not have is left out, head and tail included.
+    const auto clause = [&text](const char* head, std::string_view value, const char* tail) {
+        if (!value.empty()) text.append(head).append(value).append(tail);
     };
-    std::string text = modules.ModuleOf(o) + "::";
-    clause(text, "", o.Label, "\n");
-    if (!o.Convention.empty()) clause(text, "  -- TEXTUAL CONVENTION ", o.Convention, "\n");
+    clause("  -- TEXTUAL CONVENTION ", o.Convention, "\n");
     text += SyntaxLine(o);
-    if (!o.Hint.empty()) clause(text, "  DISPLAY-HINT\t\"", o.Hint, "\"\n");
-    if (!o.Units.empty()) clause(text, "  UNITS\t\t\"", o.Units, "\"\n");
+    clause("  DISPLAY-HINT\t\"", o.Hint, "\"\n");
+    clause("  UNITS\t\t\"", o.Units, "\"\n");
     // An access or status without a name gives nullptr, and its line is left out.
     if (const char* access = AccessName(o.Access)) text += std::string("  MAX-ACCESS\t") + access + "\n";
     if (const char* status = StatusName(o.Status)) text += std::string("  STATUS\t") + status + "\n";
-    if (!o.Augments.empty()) clause(text, "  AUGMENTS\t{ ", o.Augments, " }\n");
+    clause("  AUGMENTS\t{ ", o.Augments, " }\n");
     if (!o.Indexes.empty()) {
         text += "  INDEX\t\t{ ";
         for (size_t i = 0; i < o.Indexes.size(); ++i) {
             if (i) text += ", ";
-            clause(text, o.Indexes[i].Implied ? "IMPLIED " : "", o.Indexes[i].Name, "");
+            text.append(o.Indexes[i].Implied ? "IMPLIED " : "").append(o.Indexes[i].Name);
         }
         text += " }\n";
     }
-    if (!o.Description.empty()) clause(text, "  DESCRIPTION\t\"", o.Description, "\"\n");
-    if (!o.DefaultValue.empty()) clause(text, "  DEFVAL\t{ ", o.DefaultValue, " }\n");
+    clause("  DESCRIPTION\t\"", o.Description, "\"\n");
+    clause("  DEFVAL\t{ ", o.DefaultValue, " }\n");
     // "::= { iso(1) org(3) ... 3 }": each ancestor by name and arc.
     std::vector<std::string> ancestors;
     // The walk goes upwards from the nearest parent, so the names are collected in reverse and
